The hide-and-guess dialog tests for a repeated press and for an opponent who leaves early count the choices sent, but never look at the position inside them. A stale or wrong position in a later turn or game would pass both. The refusal test stops after the first refused guess, so it does not show that the client can still guess, or that the next turn asks for a fresh pick. Please check the sent positions there, follow the refusal into the next turn, and cover positions 1 to 3 for both roles in each game.

The position is the one thing the server needs from a choice message, so a test that only counts messages leaves its main content unguarded. In the test where the opponent leaves after the press, the assertion after the click is that owner.sent.size() equals game. In the repeated-press test, the assertions are a size of 1 after two presses and a size of 2 after the next turn's press. None of these three places looks at the bytes.

A concrete failure shows the gap. In the repeated-press test the client picks position 2 in the first turn and position 3 in the second. If the dialog kept the old selection, the second message would be {32, 0, 1, 0, 0, 0, 0, 0, 2} instead of one ending in 3. The size would still be 2, so the present check passes. Comparing Sent(1) with Choice(32, 3) fails on that last byte and names both values in the output.

The expected values follow from what each loop does. The client clicks position 2 before its first press, so its choice is Choice(32, 2). The master moves nothing in either test, and the dialog starts with items 1, 2 and 3 at positions 1, 2 and 3. The master hides item 1, so its choice is Choice(31, 1). In the test with two games on one dialog, owner.sent keeps growing, so the message belonging to the current game is Sent(game - 1). I turn the size check of 2 into an ASSERT_EQ, because the lookup of the second message only makes sense once that message exists, and a wrong count then reports itself rather than an out-of-range exception.

GuessWithoutSelectionIsRefused has a different gap. It presses button 1031 with nothing picked, expects the single box with g.noSelection, an empty owner.sent and an enabled button, and ends there. An enabled button is only a sign that the client can continue. The stronger statement is that a pick followed by a press really sends, so I click position 2, press again and expect Choice(32, 2), with the box count still at one.

The same test is also the natural place to pin down the start of the next turn. After a TurnResult of {1, 2, 1} and the 5000 ms pause, the pick of the previous turn should be gone. A press without a new pick should therefore give a second box with the same text, leave owner.sent at one message and keep the button on. If the dialog carried position 2 over, it would send a second message and the list of box texts would hold one entry instead of two, so both checks would catch it.

These additions still use only a few positions, so I also want one test that goes through every combination: three games, two roles and three positions. The client simply clicks the control for the position, which is a picture in the picture game and an item GIF in the other two. The master has to bring item 1 to the position by clicking item 1 and then the item lying there. For position 1 it must click nothing, because clicking item 1 twice would probably just clear the selection and test something else.

I considered folding the position loop into the existing whole-bout tests, but those follow a fixed script, and looping over positions would mix two questions in one failure message. I also considered a fixture helper for the choice between picture and GIF. The file already writes that conditional inline, and the same expression in two more places does not justify a second style beside it. Reopening the dialog for each combination keeps owner.sent at one message, so Sent(0) is always the one under test.

Nothing in the dialog has to change, since these checks describe behaviour it should already have. The trace text of the new test includes the game, the role and the position, so a failure in one of the eighteen combinations can be read directly from the output. No test waits for real time, because the pause after a turn is moved forward with clock.Advance(5000) and the 100 ms sleep of a press runs on the manual clock.

@@ -374,6 +374,8 @@
                 EXPECT_TRUE(probe.Button(button)->isEnabled()) << "game " << game;
                 probe.Click(button);
                 ASSERT_EQ(owner.sent.size(), game);
+                // The master moved nothing, so item 1 lies at position 1; the client picked 2.
+                EXPECT_EQ(Sent(game - 1), role == 1 ? Choice(31, 1) : Choice(32, 2));
                 // The data names the leaving seat; 3 - role is the other seat, 1 for a client and
                 // 2 for a master.
                 Receive(net::GameMsg::PlayerLeft, {static_cast<uint8_t>(3 - role)});
@@ -396,6 +398,7 @@
             probe.Click(button);
             // The second press in the same turn adds nothing to owner.sent.
             ASSERT_EQ(owner.sent.size(), 1u);
+            EXPECT_EQ(Sent(0), role == 1 ? Choice(31, 1) : Choice(32, 2));
             EXPECT_FALSE(probe.Button(button)->isEnabled());
             // The turn's result and its pause give the next turn its press.
             Receive(TurnResult, {1, 2, 1});
@@ -404,7 +407,9 @@
             if (role == 2)
                 probe.Click(g.pictures ? PictureAt(3) : ItemGif(3));
             probe.Click(button);
-            EXPECT_EQ(owner.sent.size(), 2u);
+            ASSERT_EQ(owner.sent.size(), 2u);
+            // The client's new pick is sent, not the one of the turn before.
+            EXPECT_EQ(Sent(1), role == 1 ? Choice(31, 1) : Choice(32, 3));
         }
     }
 }
@@ -420,6 +425,45 @@
         EXPECT_EQ(boxes.Texts(), QStringList{QString::fromUtf8(g.noSelection)});
         EXPECT_TRUE(owner.sent.empty());
         EXPECT_TRUE(probe.Button(1031)->isEnabled());
+
+        // A pick after the refusal makes the next press count, without another box.
+        probe.Click(g.pictures ? PictureAt(2) : ItemGif(2));
+        probe.Click(1031);
+        ASSERT_EQ(owner.sent.size(), 1u);
+        EXPECT_EQ(Sent(0), Choice(32, 2));
+        EXPECT_EQ(boxes.Texts().size(), 1);
+
+        // The next turn starts without a pick, so a press is refused again.
+        Receive(TurnResult, {1, 2, 1});
+        clock.Advance(5000);
+        probe.Click(1031);
+        const QString refusal = QString::fromUtf8(g.noSelection);
+        EXPECT_EQ(boxes.Texts(), QStringList({refusal, refusal}));
+        EXPECT_EQ(owner.sent.size(), 1u);
+        EXPECT_TRUE(probe.Button(1031)->isEnabled());
+    }
+}
+
+TEST_F(HideGuess, EachPositionIsSentAsItsNumber)
+{
+    for (const Game& g : kGames) {
+        for (uint8_t role : {1, 2}) {
+            for (uint8_t position : {1, 2, 3}) {
+                SCOPED_TRACE(std::string(g.name) + (role == 1 ? " master " : " client ") + std::to_string(position));
+                Open(g, role);
+                Receive(FirstBout);
+                if (role == 2) {
+                    probe.Click(g.pictures ? PictureAt(position) : ItemGif(position));
+                } else if (position != 1) {
+                    // Item 1 changes places with the item at `position`.
+                    probe.Click(ItemGif(1));
+                    probe.Click(ItemGif(position));
+                }
+                probe.Click(role == 1 ? 1030 : 1031);
+                ASSERT_EQ(owner.sent.size(), 1u);
+                EXPECT_EQ(Sent(0), Choice(role == 1 ? 31 : 32, position));
+            }
+        }
     }
 }
 
